The release tests sign almost every record with the same News text, so the one free text in a record is barely covered. Let a test record carry whatever News value a case needs, and cover what follows from it: which non-string or malformed values are refused, what text comes back for escaped, empty, null and absent News, and that a record whose News alone was changed no longer matches its signature. Also cover latest() when the News on the channel changes between calls, since users should read the notes published now. Existing records must keep their exact bytes.

The helper record() builds the JSON text that most of these tests sign. It takes the version, the digest and the entry as parameters, but it ends every record with the fixed member "News":"Новое". A case that needs any other News has to write the whole object by hand, as the refused case with "News":5 does. That makes News the one field that is awkward to vary, and it probably explains why so little is said about it.

The field deserves more than that. News is the only text in a Release that has no rule of its own: the contract of verify() restricts Version, Entry and SHA256, while News only has to decode. So the useful questions are what decodes, and what text comes out. With "Новое" as the input, a decoder that left escapes unresolved or trimmed outer spaces would still return the expected value.

I give record() a fourth parameter, news, and splice it in as raw JSON, the way version is already treated. The alternative is to pass plain text and let the helper add the quotes, as it does for digest and entry. That would read a little better for ordinary strings, but it could not express null, a number, an array or a string with its closing quote missing, and those are the values a decoder has to judge.

The parameter defaults to the quoted "Новое", so a call with three arguments produces the same bytes as before. For example, record("1", kDigest, "game.exe") still ends in "News":"Новое"}. That matters because signatures are made over exact bytes, and an unintended difference in the helper would alter the message under test in every case that uses it. With "null" as the fourth argument the text ends in "News":null} instead.

The handwritten refusal for 5 becomes a call to record() with "5". The result is byte for byte the same message: version 1, kDigest, game.exe and News 5. The check is therefore kept, not replaced by a similar one. Beside it I put true, an array holding a string and an object holding a string. Each is well-formed JSON of the wrong type, and decodeRelease documents that a value of the wrong type makes decoding fail.

Three more refusals are malformed rather than mistyped: Новое without quotes, a string with no closing quote, and no value at all after the colon. In the second one the closing brace becomes part of the unfinished string, so the object never ends. These follow from the rule that the message must be one JSON object. I leave out finer points, such as a raw control character inside a string, because nothing documented here settles how the decoder treats them.

Refusals alone do not show what a caller receives, so a separate test compares the returned text. Each of its cases pairs the JSON value with the expected string and checks the whole Release, which also shows that an unusual News does not disturb the other three fields. Keeping it apart from the rules table avoids giving every refused case an expected text that has no meaning there.

Escapes are the most important inputs in that test. The value "\u003cb\u003e" must come back as the three characters <b>, and the five Cyrillic escapes must come back as Новое. The encoder for these records is documented to use HTML-safe escapes, so a published record may well contain the first form. I also cover an escaped newline, tab, quote, backslash and slash, all of which JSON defines without room for choice.

The opposite mistake is to change too much. A News of <b>Новое</b> &amp; ещё has to be returned with its tags and its entity intact, because JSON gives neither any meaning. Two spaces on each side of Новое must survive as well. If a window later needs to trim or render the text, that is a decision for the code that shows it and not for the code that verifies the signature.

Null and an empty string both have to give an empty News. An absent member has to give the same, since a missing key leaves its field empty. The helper always writes a News member, so the absent case needs a handwritten object. I prefer that to a special argument value meaning "leave it out", because an empty fourth argument already has a plain meaning: a member with no value, which is one of the refused cases.

The list of refused envelopes already holds the signed fields respaced and reordered, which shows that the bytes are what counts. It has no case where the content of News alone differs. I pair the good signature with messages whose News is Другое, empty or null, while the version, digest and entry stay as signed. A fourth message spells the first letter of Новое as \u041d. It decodes to the same text as the signed message but consists of other bytes, so it has to be refused too.

For latest(), the fixture puts one record on the server in SetUp and leaves it there. The test just before the new one expects a request count of 2, but a count by itself does not show that the returned value came from the latest response. I move the put into a small publish() helper that takes the News value. SetUp calls it with the usual text before starting the server, so a test that never calls publish() gets the same first record.

The new test publishes Первое, then Второе, then an empty text, and calls latest() after each. The version stays 7 throughout, so an implementation that returned a stored record whenever the version had not moved would fail on Второе. After three calls I expect three requests. Then I publish News 5, correctly signed, and expect kRefused: the last good record must not stand in for one that verify() refuses. I do not check the request count after that refusal, because the point there is the result.

This relies on ReleaseServer accepting a put() after start(). It keeps its files by name in a map next to a mutex, so replacing an entry while it serves is probably what the class intends, but running the test has to confirm it. A separate server for each text would avoid the question, yet it would also change the base address between calls and so weaken the check, since a store keyed by address would go unnoticed. Nothing outside the tests needs to change.

@@ -40,12 +40,13 @@
   return *shared;
 }
 
-// The version is spliced in without quotes so that cases can pass other JSON forms, such as 1e2 or
-// a quoted "1". Nothing is escaped: an entry must already be valid inside a JSON string.
+// The version and the news are spliced in as raw JSON so that cases can pass other forms, such as
+// 1e2 or a quoted "1" for the version and null or 5 for the news; a news text brings its own
+// quotes. Nothing is escaped: an entry must already be valid inside a JSON string.
 std::string record(const std::string& version, const std::string& digest,
-                   const std::string& entry) {
+                   const std::string& entry, const std::string& news = "\"Новое\"") {
   return "{\"Version\":" + version + ",\"SHA256\":\"" + digest + "\",\"Entry\":\"" + entry +
-         "\",\"News\":\"Новое\"}";
+         "\",\"News\":" + news + "}";
 }
 
 TEST(ReleaseVerifyTest, RecordRules) {
@@ -78,7 +79,13 @@
       {record("1", std::string(64, 'A'), "game.exe"), false},
       {record("1", std::string(63, 'a'), "game.exe"), false},
       {record("1", "", "game.exe"), false},
-      {"{\"Version\":1,\"SHA256\":\"" + kDigest + "\",\"Entry\":\"game.exe\",\"News\":5}", false},
+      {record("1", kDigest, "game.exe", "5"), false},
+      {record("1", kDigest, "game.exe", "true"), false},
+      {record("1", kDigest, "game.exe", "[\"Новое\"]"), false},
+      {record("1", kDigest, "game.exe", "{\"ru\":\"Новое\"}"), false},
+      {record("1", kDigest, "game.exe", "Новое"), false},    // a text without quotes
+      {record("1", kDigest, "game.exe", "\"Новое"), false},  // the closing quote is missing
+      {record("1", kDigest, "game.exe", ""), false},         // a member without a value
       {record("1", kDigest, "game.exe") + "x", false},
       {"[1]", false},
       {"null", false},
@@ -99,6 +106,39 @@
   ASSERT_TRUE(verified.ok());
   // Compares the whole Release; the entry keeps the letter case in which it was signed.
   EXPECT_EQ(verified.value(), (Release{3, kDigest, "bin/Game.EXE", "Новое"}));
+}
+
+TEST(ReleaseVerifyTest, ReturnsTheNewsTextAsSigned) {
+  struct Case {
+    std::string news;  // the JSON value in the record
+    std::string text;  // the News that verify() returns for it
+  };
+  // Escapes are resolved as JSON defines them, and nothing else about the text changes: markup,
+  // entities and outer spaces come back as they were signed.
+  const Case cases[] = {
+      {"\"Новое\"", "Новое"},
+      {"\"\"", ""},
+      {"null", ""},
+      {"\"  Новое  \"", "  Новое  "},
+      {"\"<b>Новое</b> &amp; ещё\"", "<b>Новое</b> &amp; ещё"},
+      {"\"\\u003cb\\u003e\"", "<b>"},
+      {"\"\\u041d\\u043e\\u0432\\u043e\\u0435\"", "Новое"},
+      {"\"Первое\\nВторое\\tТретье\"", "Первое\nВторое\tТретье"},
+      {"\"\\\"Игра\\\" \\\\ \\/\"", "\"Игра\" \\ /"},
+  };
+  const std::string key = keyBytes(signer().publicKeyHex());
+  for (const Case& c : cases) {
+    Result<Release> verified =
+        verify(signer().envelope(record("3", kDigest, "game.exe", c.news)), key);
+    ASSERT_TRUE(verified.ok()) << c.news;
+    EXPECT_EQ(verified.value(), (Release{3, kDigest, "game.exe", c.text})) << c.news;
+  }
+  // record() always writes a News member, so the record without one is written out here.
+  Result<Release> without = verify(
+      signer().envelope("{\"Version\":3,\"SHA256\":\"" + kDigest + "\",\"Entry\":\"game.exe\"}"),
+      key);
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(without.value(), (Release{3, kDigest, "game.exe", ""}));
 }
 
 TEST(ReleaseVerifyTest, SignatureCoversTheExactMessageBytes) {
@@ -133,6 +173,12 @@
   const std::string refusedEnvelopes[] = {
       envelope(signer().base64(respaced), goodSignature),
       envelope(signer().base64(reordered), goodSignature),
+      // Only News differs from the signed message in the next four. The last of them decodes to
+      // the signed text but spells its first letter as an escape.
+      envelope(signer().base64(record("3", kDigest, "game.exe", "\"Другое\"")), goodSignature),
+      envelope(signer().base64(record("3", kDigest, "game.exe", "\"\"")), goodSignature),
+      envelope(signer().base64(record("3", kDigest, "game.exe", "null")), goodSignature),
+      envelope(signer().base64(record("3", kDigest, "game.exe", "\"\\u041dовое\"")), goodSignature),
       otherSigner.envelope(message),
       envelope(goodMessage, signer().base64(signature.substr(0, 63))),
       envelope(goodMessage, signer().base64(signature + "x")),
@@ -157,13 +203,18 @@
   }
 }
 
-// The record is put on the server before it starts, and each test then calls latest() through
-// latestWithKey() with a key of its choice.
+// A first record is put on the server before it starts, and a test may replace it with publish().
+// Each test calls latest() through latestWithKey() with a key of its choice.
 class LatestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.put("release.json", signer().envelope(record("7", kDigest, "bin/Game.EXE")));
+    publish("\"Новое\"");
     server.start();
+  }
+  // Puts a signed record with this News, a raw JSON value as in record(), in place of the one
+  // served so far. The other fields are the same every time.
+  void publish(const std::string& news) {
+    server.put("release.json", signer().envelope(record("7", kDigest, "bin/Game.EXE", news)));
   }
   // The settings stay active until `active` is destroyed, which is after latest() has returned, so
   // one call's key does not carry over to the next. The CA is set because the server uses the TLS
@@ -192,6 +243,21 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(LatestTest, ReturnsTheNewsServedAtEachCall) {
+  const std::string key = signer().publicKeyHex();
+  // The version stays the same, so a record stored under its version would give an old text here.
+  for (const std::string& text : {std::string("Первое"), std::string("Второе"), std::string()}) {
+    publish("\"" + text + "\"");
+    Result<Release> found = latestWithKey(key);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found.value(), (Release{7, kDigest, "bin/Game.EXE", text}));
+  }
+  EXPECT_EQ(server.requests(), 3);
+  // The last good record does not stand in for one that is refused.
+  publish("5");
+  EXPECT_EQ(latestWithKey(key).error().text(), kRefused);
+}
+
 TEST_F(LatestTest, KeyThatIsNoHexOf32BytesRefusesEveryRecord) {
   const std::string key = signer().publicKeyHex();
   // The first five keys have the wrong length: 0, 62, 63, 65 and 66 digits. The last three have
